BM_ScanDialers only times the scan of a file that matches no signature, so the path where a dialer is recognised and its name is returned goes unmeasured. Please also measure that case for the same two database sizes, and make a run fail visibly when the scan does not give the answer being timed. The existing benchmark should keep its name, so that earlier figures stay comparable.

BM_ScanDialers loads the file from signatureFile, creates a 1 MiB executable and times ScanDialers on it. Nothing puts the fingerprint of that executable into the database, and the records probably hold random fingerprints, so in practice every timed scan ends in "OK". The case the library exists for, in which a record is found and its dialer name is copied into the ShortText, is never timed. The benchmark also never looks at the result, so a scan that went wrong would still report a time.

The matching database has to contain the fingerprint of the very file that is scanned. I add signatureFileMatching, which copies the signature file of the requested size and appends one record made with encodeRecord from computeFingerprint(path). Appending that record to the file from signatureFile itself would be shorter, but the path of that file is probably cached and shared with the other benchmarks, so their record counts would change. Working on a copy avoids this. The benchmark library may call a benchmark function several times while it settles the iteration count, so the copy overwrites an earlier one, and the matching record cannot pile up.

With Arg(1000), the present code loads 1000 records and ScanDialers answers "OK", a result of length 2. The miss variant still does exactly that. The hit variant loads 1001 records, the last of which carries the fingerprint of the scanned file, and the answer is "Dialer matching", a result of length 15. The one extra record hardly matters for the comparison, because the table finds a fingerprint through an index and loading stays outside the timed loop. For the larger size the copy is about 84 MB, as a record takes 84 bytes. That costs setup time and temporary disk space, but it does not enter the measured figure.

BM_ScanDialers becomes a template on kHit, so both cases share one timed loop and cannot drift apart. I register the miss under its old name, BM_ScanDialers, because renaming it would break comparison with saved results. The new case is BM_ScanDialersHit, and a filter on BM_ScanDialers selects both. The executable now has to exist before the database is loaded, since its fingerprint goes into the signature file, so these two setup steps swap places.

The check that matters is that each variant really times what its name says. One scan before the loop compares the answer with the expected text and calls SkipWithError on a mismatch, which covers an empty database in the hit variant as well as a missed or unexpected match. I do this before the loop so that the comparison adds nothing to an iteration. The side effect is that the file has been read once before timing starts, which is harmless because the loop scans the same file over and over anyway.

@@ -77,6 +77,22 @@
     out.write(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
   return files.emplace(count, path).first->second;
+}
+
+constexpr char kMatchingName[] = "Dialer matching";
+
+// A copy of the signature file of `count` records with one more at its end, named kMatchingName,
+// that holds the fingerprint of the file at `path`: a scan of that file finds a dialer.
+std::string signatureFileMatching(std::size_t count, const std::string& path) {
+  const std::string matching = workspace().file(std::to_string(count) + "-matching.sig");
+  // A benchmark function can be called several times, so a copy from an earlier call is replaced.
+  std::filesystem::copy_file(signatureFile(count), matching,
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto fingerprint = sigmatch::computeFingerprint(path.c_str());
+  const auto raw = sigmatch::encodeRecord(kMatchingName, fingerprint.view());
+  std::ofstream out(matching, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(raw.data()), raw.size());
+  return matching;
 }
 
 std::string executable(std::uint64_t size) {
@@ -156,19 +172,29 @@
 // file keeps this size cheap to make.
 BENCHMARK(BM_Fingerprint)->Arg(1000)->Arg(8192)->Arg(1 << 20)->Arg(int64_t(3) << 30);
 
-// The export as the disk scan calls it: fingerprint plus lookup in a loaded table.
+// The export as the disk scan calls it: fingerprint plus lookup in a loaded table. The file is a
+// known dialer, or matches no record.
+template <bool kHit>
 void BM_ScanDialers(benchmark::State& state) {
+  const std::size_t count = std::size_t(state.range(0));
+  const std::string path = executable(1 << 20);
   // The database is loaded once, outside the timed loop; each iteration fingerprints the 1 MiB
   // file and looks it up.
-  InitDialersDatabase(signatureFile(std::size_t(state.range(0))).c_str());
-  const std::string path = executable(1 << 20);
+  const std::string signatures = kHit ? signatureFileMatching(count, path) : signatureFile(count);
+  InitDialersDatabase(signatures.c_str());
   ShortText result;
+  ScanDialers(&result, path.c_str());
+  if (orv::shortTextString(result) != (kHit ? kMatchingName : "OK")) {
+    state.SkipWithError("the scan did not give the expected answer");
+    return;
+  }
   for (auto _ : state) {
     ScanDialers(&result, path.c_str());
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_ScanDialers)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_ScanDialers, false)->Name("BM_ScanDialers")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_ScanDialers, true)->Name("BM_ScanDialersHit")->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
